When one of the two scratch files in the gallery poster's files panel can't be written or read back, its slot stays blank above its "PNG" or "BMP" label. The poster then looks badly drawn and gives no hint of the cause. Fill such a slot with a visible tile that states the library's reason for the failure. Slots whose picture comes back should look as they do now.

In `drawFiles`, the loop over `png` and `bmp` draws a copy only when `art->write` returns 0 and `VornBuffer::Read` then gives a buffer. Neither condition has an else branch, so a failure at either step draws nothing, and the caption is still written below. `drawGalleryPoster` returns only a buffer pointer to the gallery example and the `vorn gallery` command, so the poster is the natural place to report a panel that is only partly drawn.

The library already knows the cause. `vorn::lastFailure()` holds the thread's last failure from `write` or `Read`, and `vorn::statusText` turns its status into a short phrase. I prefer that phrase to the full `message`, because the message may contain the file's path, which could be far too long for a 150-pixel slot. A fixed word such as "failed" would fit as well, but it would not separate a missing folder from a refused one. The failure has to be taken before the next pass of the loop, since another failing call replaces it.

Both failures should end in one branch, so I build `back` from the result of `Read` when the write succeeds and from `nullptr` otherwise. `Image` already accepts a null buffer and can be tested for it. The success branch keeps the same two blends at the same position, so a picture that comes back is drawn exactly as before. `std::remove` still runs on every pass, whichever branch is taken.

The phrase needs some layout. At scale 2 a character advances 12 pixels, so "access denied" on one line measures 13 * 12 - 2 = 154 pixels and overflows the slot. With one word per line, each of its words measures 70 pixels. Even an 11-letter word such as "unsupported" takes only 130. Suppose the PNG write is refused with that status. The present code leaves the square at x = 24, y = 40 untouched. The new code covers it with a dark red tile and writes "access" at (64, 97) and "denied" at (64, 119). If the BMP write then succeeds, its copy appears at x = 206 as usual. A phrase of a single word also works, because the split loop stops once `find` returns `npos`, after storing the last word.

A test can pass a folder that does not exist and check that pixels inside both slots differ from those of a poster drawn with a writable folder, and that the call still returns a poster. A second check with a writable folder should find the two pictures in place and no part files left behind. I would not pin the wording, since it belongs to `statusText`. Whether either caller stops earlier on an unusable folder still has to be checked, but the panel should be clear in any case.

@@ -767,8 +767,27 @@
     }
 }
 
+/// Fills the square slot of a picture that could not be had: a dark red
+/// tile with the reason centred on it, one word per line.
+void drawFailedSlot(VornBuffer& panel, int x, int y, int side, const std::string& reason) {
+    blendRect(panel, x, y, side, side, colour(90, 20, 35, 220));
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = reason.find(' ', start);
+        words.push_back(reason.substr(start, end - start));
+    }
+    // Lines are 22 pixels apart and 14 high, so the block is 8 pixels short of 22 per word.
+    int lineY = y + (side - (22 * static_cast<int>(words.size()) - 8)) / 2;
+    for (const std::string& word : words) {
+        const int textWidth = 12 * static_cast<int>(word.size()) - 2;
+        writeText(panel, x + (side - textWidth) / 2, lineY, word, 2, colour(255, 220, 220));
+        lineY += 22;
+    }
+}
+
 /// A translucent picture written as PNG and as BMP and read back: PNG
-/// keeps alpha, BMP flattens onto the background colour.
+/// keeps alpha, BMP flattens onto the background colour. A copy that
+/// cannot be written or read back shows the reason in its place.
 void drawFiles(VornBuffer& panel, const std::string& folder) {
     const int side = 150;
     Image art(side, side);
@@ -798,14 +817,14 @@
     // The first pass draws the PNG copy at x = 24; the assignment at the end of the pass moves the
     // BMP copy to 380 - 24 - 150 = 206.
     for (const std::string& path : {png, bmp}) {
-        // A failed write or read leaves that slot empty, and std::remove runs either way so no
-        // part files stay in the folder.
-        if (art->write(path.c_str()) == 0) {
-            Image back(VornBuffer::Read(path.c_str()));
-            if (back) {
-                panel.blend(backdrop.get(), x, 40);
-                panel.blend(back.get(), x, 40);
-            }
+        // A failed write or read puts the library's reason in that slot, and std::remove runs
+        // either way so no part files stay in the folder.
+        Image back(art->write(path.c_str()) == 0 ? VornBuffer::Read(path.c_str()) : nullptr);
+        if (back) {
+            panel.blend(backdrop.get(), x, 40);
+            panel.blend(back.get(), x, 40);
+        } else {
+            drawFailedSlot(panel, x, 40, side, vorn::statusText(vorn::lastFailure().status));
         }
         std::remove(path.c_str());
         x = kPanelWidth - 24 - side;
